Deciding whether a staged update may be applied currently keeps the store locked while every track of the library is read and fully parsed. With a large library, anything else that needs the store, such as playback control, waits behind that read. The decision should normally read the tracks without holding up the rest of the backend, and stop as soon as a busy track is found. Its answer must stay as trustworthy as today: if playback resumes, the AI starts work or the library changes during the read, that must count before an update is permitted.

`can_apply_update` answers one question: may the shell replace the program's files now? It takes `app->store_mutex` at the start and holds it until it returns. Under that lock it looks at the playback's "paused" member, loads every payload of the `tracks` table with `query_payloads`, asks `track_busy` about each, and finally looks at the AI status. The answer is right, but the price is paid by everyone else who needs the store.

The cost sits in the middle step. `query_payloads` returns a `std::vector<Json>`, so every track document of the library is built in full and kept in memory before `std::ranges::any_of` looks at the first one. `track_busy` then needs one member of each, "status", which it compares with "queued", "downloading" and "aligning". A track also carries its cues and lyric rows, so nearly all of what is parsed under the lock is thrown away. The `ORDER BY position` in the query adds a sort that the question has no use for.

I see two separate wastes: too much work per track, and doing it while the lock is held. Reducing the work alone would help, but the lock would still be held for a time that grows with the library. Moving the work out of the lock alone would leave the memory use and the late stop. I want both, because together they make the usual case cheap for the caller and nearly free for the rest of the backend.

For the work per track, `for_each_payload` hands over each stored text without building it, and `JsonCheck::fields` gives the same verdict on a text as a full parse while keeping only the named members. The new `any_track_busy` uses the two together, so a damaged payload is still an error rather than an idle track. One `JsonCheck` serves the whole walk, because it keeps its buffers from one text to the next. The callback can end the walk only by returning a failure, so a `busy` flag tells an early stop at a busy track from a real error.

For the lock, `AppState` already has `library_readers`, read-only connections meant for reading tracks outside the store lock. A reader begun while the store lock is held sees the library as one commit left it, whatever happens afterwards. So the first locked section only tests the in-memory state and begins a reader, and the long walk runs after the lock is released.

Releasing the lock opens a gap that does not exist inside the present function. Today, playback and the library cannot change through the store between the first test and the last. With an unlocked read, a user can press play or queue a job while the walk is under way, and the reader's older view would not show that job. Returning `true` straight after the walk would therefore be a weaker answer than the present one, and I do not accept that for a step that replaces program files.

So the answer is confirmed under a second, short lock. Playback and AI are tested again, and `library_version` is compared with the value taken before the read. If the version is the same, what the reader saw is still what the library holds, and the function permits the update. If it differs, the tracks are read once more on the store's own connection with the lock held, which is the guarantee the present code gives. I prefer this to retrying on a new reader, because a library that keeps changing could make such a loop run on, while one locked read always settles it.

The order of the first two library calls matters. The version is taken before `begin_locked`, because another program can commit between them even though our own lock is held. In that order the reader may see a newer library than the recorded version, the comparison then fails, and the only cost is a second read. In the reverse order the recorded version could already include a commit the reader does not see, and a job in that commit would be missed.

There are ordinary cases without a reader. `begin_locked` gives none for a database without a file of its own or when a reader cannot be opened, and `library_version` gives none while a transaction is open. In those cases `tracks_idle` stays false and the locked read decides alone. A read error on the pooled connection takes the same path, so a fault of that connection does not refuse an update by itself. An error on the store's own connection still refuses, as a failed track query does today.

The borrowed reader has to go back to the pool on every way out, including the early return for a busy track and an exception from parsing. A small `BorrowedReader` class does this in its destructor. Its scope closes before the store lock is taken again, so the reader's transaction is over by the time the final tests run.

The playback and AI tests now run twice, so they become one helper, `playback_and_ai_idle`, with the conditions unchanged. "paused" must be a boolean true, the AI "status" must not be "installing", and "gpuStatus" must not be "preparing", with a missing field still permitting. The AI test also moves ahead of the tracks, so an install in progress refuses without any library read. That changes how quickly a refusal comes, not what the answer is.

Take a paused player, an idle AI and two tracks with the statuses "ready" and "aligning". The present lines build both documents under the lock, `any_of` finds the second, and the result is `false`. The new lines walk the payloads on the reader, reach the "aligning" track, set `busy` and return `false` without taking the store lock again. If both tracks are "ready" and nothing changes meanwhile, the result is `true` before and after, but the new lines reach it with the lock held only for the two short sections.

Now suppose both tracks are "ready" and the user presses play while they are being read. At present that request waits for the mutex, the function returns `true`, and playback starts just afterwards. With the new lines the request goes through at once, the second test finds "paused" false, and the result is `false`. If a job is queued during the read instead, the version differs, the locked read finds "queued", and the answer is again `false`. A small window after the function returns remains, exactly as it does now.

Tests should pin the answers rather than the timing. The existing cases for safe and unsafe states should hold unchanged, including one busy track among idle ones and a payload that does not parse. Worth adding are a store without a file of its own, which has to take the locked path, and a check that the pool's `open_count` does not grow over repeated calls, which shows that readers come back. The changes during a read are hard to force from outside without a hook, so I would rely on review for that part. No declaration changes, and the header's advice to call this off the async runtime still applies, since the function still blocks its caller.

@@ -5,9 +5,15 @@
  * coroutine on a strand of the blocking pool. Applying hands the staged folder to the shell
  * through emit_rpc and starts watch_update_apply, which after the apply timeout turns a
  * still-"applying" status back to "ready" unless a later apply began. The applier's last-result
- * file is reread only when its inode or write time differs from the stamp last seen.
+ * file is reread only when its inode or write time differs from the stamp last seen. Whether an
+ * update may be applied is read from the library outside the store lock, then confirmed under it.
  */
 #include "backend/updates/update_controller.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +37,8 @@
 // Set by apply_timed_out together with status "ready" when the shell has not taken over within the
 // apply timeout.
 constexpr const char* kApplyTimedOut = "Không mở được trình cập nhật. Hãy thử lại.";
+// All that track_busy looks at; the rest of a track's document is checked but not built.
+constexpr std::array<std::string_view, 1> kTrackBusyFields{"status"};
 
 std::filesystem::path last_result_path(const std::filesystem::path& data_home) {
     return data_home / "updates" / "last-result.json";
@@ -65,6 +73,49 @@
                 {"status", "idle"}};
 }
 
+// A library reader on loan: it goes back to its pool however the borrower leaves.
+class BorrowedReader {
+public:
+    BorrowedReader(ReaderPool& pool, LibraryReader reader) : pool_(pool), reader_(std::move(reader)) {}
+    ~BorrowedReader() { pool_.give_back(std::move(reader_)); }
+    BorrowedReader(const BorrowedReader&) = delete;
+    BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+    Database& db() { return reader_.db; }
+
+private:
+    ReaderPool& pool_;
+    LibraryReader reader_;
+};
+
+// Every track of the library, not only the queue: a job of any of them may be reading the
+// program's files. Stops at the first busy track; a text that does not parse is an error.
+Result<bool> any_track_busy(Database& db) {
+    JsonCheck check;
+    bool busy = false;
+    auto walked = for_each_payload(db, "SELECT payload FROM tracks", std::nullopt,
+                                   [&](std::string_view payload) -> Status {
+                                       auto track = check.fields(payload, kTrackBusyFields);
+                                       if (!track) return fail(std::move(track.error()));
+                                       busy = track_busy(*track);
+                                       // Only a failure ends the walk early; `busy` tells it apart.
+                                       if (busy) return fail(kNotSafe);
+                                       return {};
+                                   });
+    if (busy) return true;
+    if (!walked) return fail(std::move(walked.error()));
+    return false;
+}
+
+// The tests that need no library read. Called with the store lock held.
+bool playback_and_ai_idle(const AppState& app) {
+    const auto paused = app.store.playback.find("paused");
+    if (paused == app.store.playback.end() || !paused->is_boolean() || !paused->get<bool>()) return false;
+    const Json ai = app.ai->ai_status_snapshot();
+    // A missing field reads as empty text and therefore permits.
+    return text_or_empty(ai, "status") != "installing" && text_or_empty(ai, "gpuStatus") != "preparing";
+}
+
 }  // namespace
 
 // The wait ends early only when shutdown cancels it; otherwise apply_timed_out gets the generation
@@ -202,20 +253,37 @@
 
 // All three tests must pass: "paused" must be a boolean true (missing or non-boolean counts as
 // playing), no track payload may be busy, and the AI must be neither "installing" nor GPU
-// "preparing". A failed track query also refuses.
+// "preparing". The tracks are read on a pooled reader without the store lock; a permit is given
+// only under the lock, once nothing has changed since. A failed query on the store's own
+// connection also refuses.
 bool UpdateController::can_apply_update() const {
     auto app = app_.lock();
     if (!app) return false;
+    std::optional<LibraryVersion> version;
+    std::optional<LibraryReader> reader;
+    {
+        std::lock_guard lock(app->store_mutex);
+        if (!playback_and_ai_idle(*app)) return false;
+        // The version first: another program's commit between the two then
+        // shows as a change below instead of going unnoticed.
+        version = library_version(app->store.connection);
+        if (version) reader = app->library_readers.begin_locked(app->store.connection);
+    }
+    bool tracks_idle = false;
+    if (reader) {
+        BorrowedReader borrowed(app->library_readers, std::move(*reader));
+        const auto busy = any_track_busy(borrowed.db());
+        if (busy && *busy) return false;
+        // A reader that failed decides nothing; the store's connection is asked below.
+        tracks_idle = busy.has_value();
+    }
+    // Playback, the AI or a job may have started during the read.
     std::lock_guard lock(app->store_mutex);
-    const auto paused = app->store.playback.find("paused");
-    if (paused == app->store.playback.end() || !paused->is_boolean() || !paused->get<bool>()) return false;
-    // Every track of the library, not only the queue: a job of any of them
-    // may be reading the program's files.
-    auto tracks = query_payloads(app->store.connection, "SELECT payload FROM tracks ORDER BY position");
-    if (!tracks || std::ranges::any_of(*tracks, [](const Json& track) { return track_busy(track); })) return false;
-    const Json ai = app->ai->ai_status_snapshot();
-    // A missing field reads as empty text and therefore permits.
-    return text_or_empty(ai, "status") != "installing" && text_or_empty(ai, "gpuStatus") != "preparing";
+    if (!playback_and_ai_idle(*app)) return false;
+    if (tracks_idle && library_version(app->store.connection) == version) return true;
+    // No reader, or the library changed meanwhile: one read under the lock settles it.
+    const auto busy = any_track_busy(app->store.connection);
+    return busy && !*busy;
 }
 
 Status UpdateController::request_update_apply(const std::filesystem::path& staged) {
